The solver tests read results with `valueOf`, so they notice only mistakes in the variables they name. A change that leaves another required constraint broken, or the reported level errors out of step with the values, can pass unseen. The fresh-build comparison covers edited constants but not removals, and it cannot expose a mistake that both builds share. The tests that remove constraints, follow suggestions or meet `unsatisfiable` refusals, and the squeezed line, should have the whole solution verified after each change. Removals should be compared with a fresh build, and the squeezed line with independently computed widths.

The header comment describes how these tests work today: each one builds its own `Solver`, adds constraints through `add` and reads results with `valueOf`. That is readable, but a check made this way covers one variable at one moment. The solver is incremental, so the state left by a removal, a moved constant or a rollback matters as much as the value that a test happens to read.

Two kinds of mistake could slip past. One is a required constraint that no longer holds although the variable being read looks right. The other is the error reported for each optional level drifting away from the values, because the solver keeps those errors as running totals in its objective instead of recomputing them from the variables.

Both can be checked without knowing the expected answer. Given the constraints that were accepted and the current values, a test can evaluate every expression itself, see that the required ones hold, sum the weighted violations for each level and compare the sums with `errorsAbove`. That applies to any system, so it belongs in one place and not in a set of extra expectations for each test.

I therefore want a small wrapper, `AuditedSolver`, that owns a `Solver`, records what it accepts and audits after every changing call. The method names match the ones the tests already call, so adopting it in a test changes only the declaration. I considered a free function that each test calls after each step, but it would need the list of constraints passed in, and a forgotten call would go unnoticed. I also prefer ownership to inheritance: the changing methods of `Solver` are not virtual, so a derived object passed as a `Solver&` would skip the audit silently.

`add` currently takes a `Solver&`. Making it a template lets it serve both types with the same body, so the tests that keep a plain `Solver` stay as they are. I convert the tests for a required cap being lifted, a removed pin, edit variables, an edited required constant, a conflicting constraint, an edit that breaks the required set, and two identical equalities. `SqueezedLine` changes its member in the same way.

The violation measure has to follow the relation. With the expression kept as left minus right, a less-than-or-equal constraint is violated by a positive difference, a greater-than-or-equal one by a negative difference, and an equality by the absolute difference. The weight multiplies that amount for optional constraints. For required ones I compare the violation with zero and also ask `brokenRequiredConstraint`, so the solver's own judgement is tested beside mine.

After a refusal, the record stays as it was and the errors must match those read just before the call. I compare errors and not every variable, because `SolverStatus` allows the solution to be re-optimised after a failed call. When several solutions are equally good, the variables may then move, while the best error at each level cannot. The existing `valueOf` expectations still pin the values in the tests where they are determined.

Edit variables need one exception. Their pull behaves like an optional equality towards the suggested value, but the interface does not say what the target is before the first suggestion. The audit therefore skips the error comparison while an edit variable has no suggestion, and still checks the required constraints. After a suggestion of -50 for `top`, with `top` held at 0, it expects an error of 50 at the strong level.

The removed-pin test shows the difference on a small case. `x` is pulled weakly to 5 and then strongly to 40. With the plain `Solver`, a read of `x` can confirm 40 but says nothing about the weak constraint. Under the audit, the same state must report an error of 0 at level 750 and 35 at level 250. Once the pin is gone, the 750 entry must disappear and the 250 entry must read 0.

Removals also deserve a comparison with a fresh build, which the header comment promises only for an edited constant. I use eight constraints on a left part, a gap, a right part and their total. The total is capped at 320 and the gap is at least 8, so 312 remains for preferences of 200 at weight 2 and 180 at weight 1. The right part takes the whole shortage and settles at 112, which gives errors of 68, 80 and 12 at the strong, medium and weak levels. Each constraint is taken out in turn, compared with a fresh solver and put back, after which the three errors must return. Comparing errors again avoids demanding identical values when a removal leaves variables free.

A fresh build is still the same solver, so it cannot reveal a mistake that both builds make. The squeezed line has a structure that allows an independent answer: a shortage is taken from the weakest level first, and within a level from the smallest weight first, down to each view's minimum of 10. A short loop computes that without any simplex.

At a length of 1600, for example, the preferred layout of 1627 is 27 too long. The view at index 2 prefers 32 and is the cheapest at level 498, so it gives up 22 and stops at 10. The view at index 5 prefers 35 and gives up the remaining 5, ending at 30. The other views keep their preferred widths. The new test checks each width and each left edge at this length and at six others, from 1750, where nothing gives way, down to 720, which is close to the tightest layout of 712.

Tolerance needs some care. The audit sums up to forty weighted errors and compares them with totals that have been carried through many pivots, so exact equality would be too strict. A bound of 1e-6 is far above ordinary rounding at these sizes and far below any difference that would mean a wrong layout. The exact `EXPECT_DOUBLE_EQ` checks in the existing tests are untouched.

The cost stays modest. Each audit is a pass over the constraints held, and the squeezed line holds only a little over a hundred. Rebuilding a fresh solver inside every audit would be much heavier on that line, so the fresh build remains a separate call that the small removal test makes. It refuses to run while edit variables are present, since it does not recreate them. The file also needs standard headers for the map, the optional and the algorithms, and I include `<limits>` directly because the tests need `std::numeric_limits`.

@@ -1,16 +1,24 @@
 /*
  * Checks the Solver's public behaviour: required constraints hold exactly, optional ones are
  * settled level by level with a weighted sum inside each level, and constraints and edit variables
- * can be added, edited and removed. Each test builds its own Solver, adds constraints through the
- * add helper below and reads results with valueOf. Refusals come back as SolverStatus values, and
- * after any refusal the earlier solution must stand unchanged. The last tests compare editing a
- * constant against a fresh build, and one run against another.
+ * can be added, edited and removed. Each test builds its own Solver, or an AuditedSolver that also
+ * checks the whole solution after every change, adds constraints through the add helper below and
+ * reads results with valueOf. Refusals come back as SolverStatus values, and after any refusal the
+ * earlier solution must stand unchanged. The last tests compare edits and removals against a fresh
+ * build, a squeezed line against widths worked out without the solver, and one run against another.
  */
 #include "platform/uikit/layout/solver/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::solver {
@@ -21,10 +29,166 @@
 constexpr Strength medium{500.0};
 constexpr Strength weak{250.0};
 
+// How far an audited number may lie from the one worked out here: well above the rounding that
+// pivots leave at the sizes used below, well below any difference that would mean a wrong layout.
+constexpr double auditTolerance = 1e-6;
+
+// The summed weighted error of each optional level, strongest first, as Solver::errorsAbove
+// reports it.
+using LevelErrors = std::vector<std::pair<double, double>>;
+
+void expectSameErrors(const LevelErrors& actual, const LevelErrors& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_DOUBLE_EQ(actual[index].first, expected[index].first);
+    EXPECT_NEAR(actual[index].second, expected[index].second, auditTolerance) << "level " << expected[index].first;
+  }
+}
+
+// How far the difference lhs − rhs lies outside what the relation allows; 0 where it holds.
+double violation(Relation relation, double difference) {
+  switch (relation) {
+    case Relation::lessThanOrEqual:
+      return std::max(difference, 0.0);
+    case Relation::greaterThanOrEqual:
+      return std::max(-difference, 0.0);
+    case Relation::equal:
+      break;
+  }
+  return std::fabs(difference);
+}
+
+// A Solver that remembers what it was given and checks the whole solution after every change: each
+// required constraint holds, and the error reported for each optional level is the one the values
+// add up to. A refused change must leave the errors as they were. It owns the solver instead of
+// deriving from it, so no change can go around the audit.
+class AuditedSolver {
+public:
+  Result<ConstraintId, SolverStatus> addConstraint(const Constraint& constraint) {
+    using Added = Result<ConstraintId, SolverStatus>;
+    ConstraintId id;
+    const SolverStatus status = audited(
+        [&] {
+          const Added added = solver_.addConstraint(constraint);
+          if (added.isFailure()) {
+            return added.error();
+          }
+          id = added.value();
+          return SolverStatus::ok;
+        },
+        [&] { held_.emplace(id, constraint); });
+    return status == SolverStatus::ok ? Added::success(id) : Added::failure(status);
+  }
+
+  SolverStatus removeConstraint(ConstraintId id) {
+    return audited([&] { return solver_.removeConstraint(id); }, [&] { held_.erase(id); });
+  }
+
+  SolverStatus setConstant(ConstraintId id, double constant) {
+    return audited([&] { return solver_.setConstant(id, constant); },
+                   [&] {
+                     const Constraint old = held_.at(id);
+                     held_.insert_or_assign(
+                         id, Constraint(Expression(old.expression().terms(), constant), old.relation(), old.strength()));
+                   });
+  }
+
+  SolverStatus addEditVariable(Variable variable, Strength strength) {
+    return audited([&] { return solver_.addEditVariable(variable, strength); },
+                   [&] { edits_.emplace(variable, Edit{strength, std::nullopt}); });
+  }
+
+  SolverStatus removeEditVariable(Variable variable) {
+    return audited([&] { return solver_.removeEditVariable(variable); }, [&] { edits_.erase(variable); });
+  }
+
+  SolverStatus suggestValue(Variable variable, double value) {
+    return audited([&] { return solver_.suggestValue(variable, value); },
+                   [&] { edits_.at(variable).suggested = value; });
+  }
+
+  bool hasConstraint(ConstraintId id) const { return solver_.hasConstraint(id); }
+  bool hasEditVariable(Variable variable) const { return solver_.hasEditVariable(variable); }
+  std::size_t constraintCount() const { return solver_.constraintCount(); }
+  double valueOf(Variable variable) const { return solver_.valueOf(variable); }
+  LevelErrors errorsAbove(double level) const { return solver_.errorsAbove(level); }
+
+  // Builds the constraints held into a new Solver and compares the errors, which are the same for
+  // every optimum even where the values are not. Edit variables are not rebuilt, so there must be
+  // none.
+  void expectSameErrorsAsFreshBuild() const {
+    ASSERT_TRUE(edits_.empty());
+    Solver fresh;
+    for (const auto& [id, constraint] : held_) {
+      ASSERT_TRUE(fresh.addConstraint(constraint).isSuccess()) << "constraint " << id.value;
+    }
+    expectSameErrors(solver_.errorsAbove(0.0), fresh.errorsAbove(0.0));
+  }
+
+private:
+  struct Edit {
+    Strength strength;
+    std::optional<double> suggested;
+  };
+
+  // Makes a change, records it when the solver took it, and audits the outcome either way.
+  template <typename Change, typename Record>
+  SolverStatus audited(Change change, Record record) {
+    const LevelErrors before = solver_.errorsAbove(0.0);
+    const SolverStatus status = change();
+    if (status == SolverStatus::ok) {
+      record();
+    } else {
+      SCOPED_TRACE("errors after a refusal");
+      expectSameErrors(solver_.errorsAbove(0.0), before);
+    }
+    audit();
+    return status;
+  }
+
+  double evaluate(const Expression& expression) const {
+    double value = expression.constant();
+    for (const Term& term : expression.terms()) {
+      value += term.coefficient * solver_.valueOf(term.variable);
+    }
+    return value;
+  }
+
+  void audit() const {
+    SCOPED_TRACE("audit of the solution");
+    EXPECT_FALSE(solver_.brokenRequiredConstraint().has_value());
+    std::map<double, double, std::greater<>> errors;
+    for (const auto& [id, constraint] : held_) {
+      EXPECT_TRUE(solver_.hasConstraint(id)) << "constraint " << id.value;
+      const double violated = violation(constraint.relation(), evaluate(constraint.expression()));
+      const Strength& strength = constraint.strength();
+      if (strength.isRequired()) {
+        EXPECT_NEAR(violated, 0.0, auditTolerance) << "constraint " << id.value;
+      } else {
+        errors[strength.level] += strength.weight * violated;
+      }
+    }
+    for (const auto& [variable, edit] : edits_) {
+      // Where an edit variable is pulled before its first suggestion is not promised, so the errors
+      // cannot be worked out yet.
+      if (!edit.suggested.has_value()) {
+        return;
+      }
+      errors[edit.strength.level] += edit.strength.weight * std::fabs(solver_.valueOf(variable) - *edit.suggested);
+    }
+    expectSameErrors(solver_.errorsAbove(0.0), LevelErrors(errors.begin(), errors.end()));
+  }
+
+  Solver solver_;
+  std::map<ConstraintId, Constraint> held_;
+  std::map<Variable, Edit> edits_;
+};
+
 // Turns a refused constraint into a test failure that prints the described error, and returns a
 // default ConstraintId so the test can go on. Tests that expect a refusal call addConstraint
-// directly.
-ConstraintId add(Solver& solver, const Constraint& constraint) {
+// directly. Takes a Solver or an AuditedSolver.
+template <typename AnySolver>
+ConstraintId add(AnySolver& solver, const Constraint& constraint) {
   auto added = solver.addConstraint(constraint);
   EXPECT_TRUE(added.isSuccess()) << describe(added.error());
   return added.isSuccess() ? added.value() : ConstraintId{};
@@ -98,7 +262,7 @@
 }
 
 TEST(SolverTest, OptionalInequalitiesGiveWayOnlyToStrongerConstraints) {
-  Solver solver;
+  AuditedSolver solver;
   Variable height;
   add(solver, Constraint(height, Relation::lessThanOrEqual, 40.0, Strength{250.0}));
   add(solver, Constraint(height, Relation::greaterThanOrEqual, 60.0, Strength{750.0}));
@@ -112,7 +276,7 @@
 }
 
 TEST(SolverTest, RemovingAConstraintRestoresTheWeakerSolution) {
-  Solver solver;
+  AuditedSolver solver;
   Variable x;
   add(solver, Constraint(x, Relation::equal, 5.0, weak));
   const ConstraintId pin = add(solver, Constraint(x, Relation::equal, 40.0, strong));
@@ -125,7 +289,7 @@
 }
 
 TEST(SolverTest, EditVariablesFollowSuggestions) {
-  Solver solver;
+  AuditedSolver solver;
   Variable top, height, bottom;
   add(solver, Constraint(bottom, Relation::equal, top + height));
   add(solver, Constraint(height, Relation::equal, 200.0));
@@ -152,7 +316,7 @@
 }
 
 TEST(SolverTest, ARequiredConstraintsConstantCanBeEditedInPlace) {
-  Solver solver;
+  AuditedSolver solver;
   Variable top, bottom;
   add(solver, Constraint(bottom, Relation::equal, top + 100.0));
   add(solver, Constraint(bottom, Relation::lessThanOrEqual, 500.0));
@@ -177,7 +341,7 @@
   for (const Case& each : {Case{"equality", Relation::equal, 30.0}, Case{"upper bound", Relation::lessThanOrEqual, 5.0},
                            Case{"lower bound", Relation::greaterThanOrEqual, 80.0}}) {
     SCOPED_TRACE(each.name);
-    Solver solver;
+    AuditedSolver solver;
     Variable x, y;
     add(solver, Constraint(x, Relation::greaterThanOrEqual, 10.0));
     add(solver, Constraint(x, Relation::lessThanOrEqual, 20.0));
@@ -199,7 +363,7 @@
 }
 
 TEST(SolverTest, AnEditThatBreaksTheRequiredSetIsUndone) {
-  Solver solver;
+  AuditedSolver solver;
   Variable x;
   add(solver, Constraint(x, Relation::lessThanOrEqual, 100.0));
   const ConstraintId floor = add(solver, Constraint(x, Relation::greaterThanOrEqual, 20.0));
@@ -217,7 +381,7 @@
 // Two identical required equalities: the second one is redundant, and
 // moving either apart from the other is a contradiction.
 TEST(SolverTest, EditingOneOfTwoIdenticalRequiredEqualitiesApartIsRefused) {
-  Solver solver;
+  AuditedSolver solver;
   Variable width;
   const ConstraintId first = add(solver, Constraint(width, Relation::equal, 44.0));
   const ConstraintId second = add(solver, Constraint(width, Relation::equal, 44.0));
@@ -279,7 +443,7 @@
     add(solver, Constraint(lefts.back() + widths.back(), Relation::lessThanOrEqual, finish));
   }
 
-  Solver solver;
+  AuditedSolver solver;
   Variable start, finish;
   std::vector<Variable> lefts, widths;
   ConstraintId end;
@@ -301,6 +465,81 @@
           << "step " << step << " width " << index;
     }
   }
+}
+
+// The widths a SqueezedLine of this length must settle at, worked out without a solver: what the
+// preferred layout is too long by is taken from one view after another, each down to its minimum
+// of 10 before the next gives way.
+std::vector<double> settledWidths(double length) {
+  std::vector<double> widths;
+  double shortage = 39 * 8.0 - length;
+  for (int index = 0; index < 40; ++index) {
+    widths.push_back(30.0 + index % 7);
+    shortage += widths.back();
+  }
+  // index % 3 of 2 is level 498, which gives way before 499 and 500; within a level the weights
+  // grow with the index, so the lowest index is the cheapest.
+  for (std::size_t turn : {2u, 1u, 0u}) {
+    for (std::size_t index = turn; index < widths.size(); index += 3) {
+      const double given = std::clamp(shortage, 0.0, widths[index] - 10.0);
+      widths[index] -= given;
+      shortage -= given;
+    }
+  }
+  return widths;
+}
+
+// A rebuild is the same solver again; this answer is not.
+TEST(SolverTest, ASqueezedLineGivesWayInOrderOfLevelAndWeight) {
+  SqueezedLine line(1300.0);
+  // 1750 leaves room to spare, 1627 fits the preferred layout exactly and 720 is 8 above the
+  // tightest one; the last length releases the line again.
+  for (const double length : {1750.0, 1627.0, 1600.0, 1200.0, 850.0, 720.0, 1400.0}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(line.solver.setConstant(line.end, -length), SolverStatus::ok);
+    const std::vector<double> expected = settledWidths(length);
+    ASSERT_EQ(line.widths.size(), expected.size());
+    double left = 0.0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_NEAR(line.solver.valueOf(line.widths[index]), expected[index], auditTolerance) << "width " << index;
+      EXPECT_NEAR(line.solver.valueOf(line.lefts[index]), left, auditTolerance) << "left " << index;
+      left += expected[index] + 8.0;
+    }
+  }
+}
+
+// Taking out any one constraint must land where a build without it lands, and putting it back must
+// bring the first errors back, whatever order the constraints are then in.
+TEST(SolverTest, RemovingAndReturningAConstraintEqualsARebuild) {
+  AuditedSolver solver;
+  Variable left, gap, right, total;
+  const std::vector<Constraint> constraints = {
+      Constraint(left + gap + right, Relation::equal, total),
+      Constraint(total, Relation::lessThanOrEqual, 320.0),
+      Constraint(gap, Relation::greaterThanOrEqual, 8.0),
+      Constraint(left, Relation::equal, 200.0, Strength{750.0, 2.0}),
+      Constraint(right, Relation::equal, 180.0, strong),
+      Constraint(total, Relation::equal, 400.0, medium),
+      Constraint(right, Relation::lessThanOrEqual, 150.0, medium),
+      Constraint(gap, Relation::equal, 20.0, weak),
+  };
+  std::vector<ConstraintId> ids;
+  for (const Constraint& constraint : constraints) {
+    ids.push_back(add(solver, constraint));
+  }
+  // 312 is left for 200 + 180, and right is the cheaper one to shrink: it goes to 112, an error of
+  // 68. The total stops 80 short of 400 and the gap 12 short of 20.
+  const LevelErrors settled = {{750.0, 68.0}, {500.0, 80.0}, {250.0, 12.0}};
+  expectSameErrors(solver.errorsAbove(0.0), settled);
+
+  for (std::size_t index = 0; index < constraints.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(solver.removeConstraint(ids[index]), SolverStatus::ok);
+    solver.expectSameErrorsAsFreshBuild();
+    ids[index] = add(solver, constraints[index]);
+    expectSameErrors(solver.errorsAbove(0.0), settled);
+  }
+  EXPECT_EQ(solver.constraintCount(), constraints.size());
 }
 
 // The error each level holds follows an edited constant, whichever of the
